In the shell installer, the code that makes a brand-new file under a random name is written out twice, with the same six open flags and the same failure text: once for the new program and once for the downloaded installer. Asking an open file for its size is also spelled out twice, once before a candidate is judged and once before the installer is mapped. Please keep each of these two steps in one place, so that the flags and the error wording cannot drift apart. Behaviour, file modes and error texts must stay exactly as they are.

Two small system-call sequences are duplicated here. The first is exclusive creation: `NewProgram::create` and the fallback in `InstallerFile::create` both open a path with `O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY`, check the descriptor and return a failure worded "create" with the path and `errno`. Only the mode differs, `kExecutableMode` in one and `kInstallerMode` in the other. The second is the size lookup: `program_from_zip` and `InstallerFile::finish` both declare a `struct stat`, call `fstat`, word a "stat" failure and then use nothing but `st_size`.

The flag list is the part that matters most. Each of the six flags has a purpose, and someone who changes the list for one file has no hint that a second copy exists. The compiler would accept two lists that differ, and an ordinary installation would probably still succeed, so a divergence could go unnoticed. One function that owns the list removes that possibility.

I want two helpers in the anonymous namespace, right after the random tag function. `create_new_file` takes a path and a mode and returns a `Result<files::UniqueFd>`. `open_file_size` takes a descriptor and the path to name in a failure, and returns a `Result<std::uint64_t>`. Both fit the `TAVRO_TRY` style that the surrounding code uses, so each caller shrinks to one line for the step. The size is 64 bits wide because `zip::FileSource` takes a `std::uint64_t`, which also removes the cast at that call.

I considered letting the creation helper pick the random name as well, since both callers do that just before they open the file. The names have different prefixes, though, and both callers need the path afterwards: one stores it in `NewProgram`, the other unlinks it at once. The helper would have to return a pair, and that costs more than the one line it saves. I also leave the `fchmod` out of it. In `NewProgram::create` the mode is set only once the `NewProgram` object owns the descriptor and the path, so that the object can remove the file if the call fails. A helper that did both steps would need its own cleanup. The comment on `create_new_file` should therefore say that the umask still applies to the mode.

The `errno` handling needs care. In the helper, `errno` is read immediately after the failed `open`, as it is now. In `InstallerFile::create`, the fallback branch is entered by testing `errno` before anything else runs, and that condition stays untouched. The later check that reports "create" with `folder` still covers the case where the branch is not taken. Assigning the returned descriptor to `fd` has the same effect as the present `reset`, because `fd` holds nothing valid in that branch.

`finish` has a subtler trap. It would be tempting to convert the size to `std::size_t` first and compare that with zero. With a 32-bit `std::size_t`, a file of 4294967296 bytes would convert to 0 and be taken for an empty file, whereas the present code compares `info.st_size` before the conversion and goes on to `mmap`. I keep that order: compare the 64-bit value first, convert it afterwards.

Two inputs show that the results match. If the chosen path `/opt/bin/.tavro.update-abc` already exists, the present `open` fails with `EEXIST` and the caller returns "create /opt/bin/.tavro.update-abc: File exists"; the helper builds the same text from the same arguments, and `TAVRO_TRY` passes it up unchanged. For an installer file of 4096 bytes, `finish` computes a `size` of 4096 both before and after, and for one of 0 bytes it returns success without mapping anything.

No signature that other code uses changes, and the header needs nothing. Since the behaviour is meant to be identical, the existing installer tests are the right check. What they should pin down is that a program taken from an archive still lands with its bytes intact, and that an empty `InstallerFile` still finishes successfully with an empty `bytes()`. The fallback for file systems without nameless files is harder to reach in a test, so I would compare its flags and mode by reading.

@@ -42,6 +42,23 @@
     std::array<std::uint8_t, 8> tag{};
     TAVRO_TRY(crypto::fill_random(tag));
     return base64::encode_url(tag);
+}
+
+// A new file at `path`, open for reading and writing: never one that was there before, and never
+// through a link. The umask still takes its part of `mode`; a caller that needs the mode exact
+// sets it afterwards.
+Result<files::UniqueFd> create_new_file(const fs::path& path, mode_t mode) {
+    files::UniqueFd fd(::open(path.c_str(),
+                              O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, mode));
+    if (!fd.valid()) return fail(os_failure("create", path, errno));
+    return fd;
+}
+
+// The size of the file open as `fd`; `path` names it in a failure's text.
+Result<std::uint64_t> open_file_size(int fd, const fs::path& path) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return fail(os_failure("stat", path, errno));
+    return static_cast<std::uint64_t>(info.st_size);
 }
 
 // The prefix of the names `NewProgram` gives.
@@ -57,10 +74,7 @@
     static Result<NewProgram> create(const fs::path& target) {
         const fs::path path =
             target.parent_path() / (temporary_prefix(target) + TAVRO_TRY(random_tag()));
-        files::UniqueFd fd(::open(path.c_str(),
-                                  O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
-                                  kExecutableMode));
-        if (!fd.valid()) return fail(os_failure("create", path, errno));
+        files::UniqueFd fd = TAVRO_TRY(create_new_file(path, kExecutableMode));
         NewProgram program(std::move(fd), path);
         if (::fchmod(program.fd(), kExecutableMode) != 0) {
             return fail(os_failure("chmod", path, errno));
@@ -191,11 +205,8 @@
             TAVRO_TRY(write_candidate(opened->archive.get(), opened->entries[candidate.index],
                                       candidate, max_bytes, program));
         if (!written) continue;
-        struct stat info {};
-        if (::fstat(program.fd(), &info) != 0) {
-            return fail(os_failure("stat", program.path(), errno));
-        }
-        const zip::FileSource file(program.fd(), static_cast<std::uint64_t>(info.st_size));
+        const std::uint64_t size = TAVRO_TRY(open_file_size(program.fd(), program.path()));
+        const zip::FileSource file(program.fd(), size);
         if (is_program_for_this_machine(file)) return program;
     }
     return fail(std::string(kBinaryNotInArchive));
@@ -224,9 +235,7 @@
     // A file system without nameless files: a random name, gone the moment it exists.
     if (!fd.valid() && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
         const fs::path path = folder / (".installer-" + TAVRO_TRY(random_tag()));
-        fd.reset(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
-                        kInstallerMode));
-        if (!fd.valid()) return fail(os_failure("create", path, errno));
+        fd = TAVRO_TRY(create_new_file(path, kInstallerMode));
         if (::unlink(path.c_str()) != 0) return fail(os_failure("unlink", path, errno));
     }
     if (!fd.valid()) return fail(os_failure("create", folder, errno));
@@ -244,11 +253,10 @@
 }
 
 Status InstallerFile::finish() {
-    struct stat info {};
-    if (::fstat(fd(), &info) != 0) return fail(os_failure("stat", folder_, errno));
+    const std::uint64_t file_size = TAVRO_TRY(open_file_size(fd(), folder_));
     // An empty file has nothing to map.
-    if (info.st_size == 0) return {};
-    const auto size = static_cast<std::size_t>(info.st_size);
+    if (file_size == 0) return {};
+    const auto size = static_cast<std::size_t>(file_size);
     void* mapping = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd(), 0);
     if (mapping == MAP_FAILED) return fail(os_failure("map", folder_, errno));
     mapping_ = std::unique_ptr<void, Unmap>(mapping, Unmap{size});
